The agenda form reader in read_entry is more repetitive than it needs to be. The type and status fields each spell out the same required-and-known-word check. An absent or rejected time travels as an empty string, so the end time needs a null set first and overwritten later, plus emptiness tests around the comparison. Please tidy this so that the word check is stated once and a missing time is represented as missing. Error messages, the order in which they are raised and the record built from a valid form must stay as they are.

read_entry turns a request body into the columns of an agenda entry and collects field errors on the way. Two parts of it are more awkward than the rules they express. The type and status fields run the same five steps: read a required text of at most 20, skip the membership test if it is empty, test it against a fixed list, add an error if it is unknown, and store it. Only the key, the list and the first words of the messages differ.

The second awkward part comes from read_time, which returns a std::string and uses the empty string for two situations: the body has no such time, or it has one that was rejected. For the end time, neither may be stored as an empty text, because an absent end is null in the record. So read_entry first sets end_time to nullptr, then reads the time, then overwrites the null inside an emptiness check, with the order check nested in the same block.

For the words, I want one helper, read_word, that takes the key, the list and a label. The existing texts make this easy: "Tipe kegiatan wajib dipilih." and "Tipe kegiatan tidak valid." share their beginning, and so do "Status wajib dipilih." and "Status tidak valid.". read_time already builds its messages from a label in the same way, so the helper follows a pattern this code has. Passing two full messages per field would also work, but it would leave the repeated wording at the call sites. The list parameter is a template parameter, as it is in one_of, so the helper does not depend on how many words a list holds.

For the times, read_time should return std::optional<std::string>, with an empty optional for both absent and rejected input. opt_json already maps an empty optional to null, and the speaker, description and location fields already go through it. Both times can then be stored the same way, and the order check becomes one flat condition: both times exist and the end is less than the start. I considered keeping the string and choosing between null and text in a conditional expression, but that keeps the empty string as a marker that each reader of the code has to remember.

Take a start_time of "2024-05-10T09:00" and an end_time of "2024-05-10 08:30". They normalise to "2024-05-10 09:00:00" and "2024-05-10 08:30:00". The present code finds the end smaller and adds "Waktu selesai tidak boleh sebelum waktu mulai." under end_time; the new condition compares the same two texts and adds the same message. If end_time is left out, the present code keeps the null it set beforehand, and the new code gets null from opt_json. An end equal to the start is accepted in both, because the comparison is strict.

For the words, a status missing from the body yields "Status wajib dipilih." and an empty text, so the membership test is skipped and no second message follows. A status that kStatuses does not hold yields "Status tidak valid.". The helper keeps the same limit of 20 and the same guard, so both outcomes carry over. The order of reading matters as well, since FieldErrors remembers the first message it receives. Start, end, the comparison, location, type and status therefore keep their sequence.

One internal difference remains: when start_time is missing or invalid, the record will hold null where it now holds an empty string. In each of those cases an error is already recorded for start_time, and the contract of the form-edited routes is that a bad field ends in a 422, so that record should probably never reach the table. The title can also go straight into the record, because its local variable is used only for that assignment.

Tests should pin the messages for a missing and an unknown type and status, a missing and an invalid start, and an end before the start. They should also check that an omitted end_time comes back as null and that an end equal to the start is accepted. No header has to change, because read_time and read_entry are used only for this form and normalise_utc_time keeps its signature and its empty-string result.

@@ -38,7 +38,9 @@
   return table;
 }
 
-std::string read_time(const json& body, const char* key, FieldErrors& errors, bool required, const char* label) {
+// A time of the form, normalised; nothing when the body has none or the one it has is refused.
+std::optional<std::string> read_time(const json& body, const char* key, FieldErrors& errors, bool required,
+                                     const char* label) {
   std::optional<std::string> text = opt_text(body, key, errors, 40);
   if (!text) {
     if (required && !errors.fields().contains(key)) {
@@ -47,40 +49,41 @@
     return {};
   }
   std::string time = normalise_utc_time(*text);
-  if (time.empty()) errors.add(key, std::string(label) + " tidak valid.");
+  if (time.empty()) {
+    errors.add(key, std::string(label) + " tidak valid.");
+    return {};
+  }
   return time;
+}
+
+// A required field that holds one of the fixed words of a list; `label` begins its messages.
+template <class List>
+std::string read_word(const json& body, const char* key, const List& words, FieldErrors& errors, const char* label) {
+  std::string word = required_text(body, key, errors, std::string(label) + " wajib dipilih.", 20);
+  if (!word.empty() && !one_of(words, word)) {
+    errors.add(key, std::string(label) + " tidak valid.");
+  }
+  return word;
 }
 
 json read_entry(const json& body, FieldErrors& errors) {
   errors.name_field("type", "Tipe Kegiatan");
   errors.name_field("description", "Deskripsi Kegiatan");
   json in = json::object();
-  const std::string title = required_text(body, "title", errors, "Judul agenda wajib diisi.", 200);
-  in["title"] = title;
+  in["title"] = required_text(body, "title", errors, "Judul agenda wajib diisi.", 200);
   in["speaker_name"] = opt_json(opt_text(body, "speaker_name", errors, 150));
   in["description"] = opt_json(opt_text(body, "description", errors, 2000));
-  const std::string start = read_time(body, "start_time", errors, true, "Waktu mulai");
-  in["start_time"] = start;
-  in["end_time"] = nullptr;
-  std::string end = read_time(body, "end_time", errors, false, "Waktu selesai");
-  if (!end.empty()) {
-    // Both are normalised to one fixed form, so text order is time order.
-    if (!start.empty() && end < start) {
-      errors.add("end_time", "Waktu selesai tidak boleh sebelum waktu mulai.");
-    }
-    in["end_time"] = std::move(end);
+  const std::optional<std::string> start = read_time(body, "start_time", errors, true, "Waktu mulai");
+  const std::optional<std::string> end = read_time(body, "end_time", errors, false, "Waktu selesai");
+  // Both are normalised to one fixed form, so text order is time order.
+  if (start && end && *end < *start) {
+    errors.add("end_time", "Waktu selesai tidak boleh sebelum waktu mulai.");
   }
+  in["start_time"] = opt_json(start);
+  in["end_time"] = opt_json(end);
   in["location"] = opt_json(opt_text(body, "location", errors, 150));
-  const std::string type = required_text(body, "type", errors, "Tipe kegiatan wajib dipilih.", 20);
-  if (!type.empty() && !one_of(kTypes, type)) {
-    errors.add("type", "Tipe kegiatan tidak valid.");
-  }
-  in["type"] = type;
-  const std::string status = required_text(body, "status", errors, "Status wajib dipilih.", 20);
-  if (!status.empty() && !one_of(kStatuses, status)) {
-    errors.add("status", "Status tidak valid.");
-  }
-  in["status"] = status;
+  in["type"] = read_word(body, "type", kTypes, errors, "Tipe kegiatan");
+  in["status"] = read_word(body, "status", kStatuses, errors, "Status");
   return in;
 }
 
